The ID menu tests check that opening the menu stops the player and hides the HUD, but several of those checks can pass on state that was already there. The pose cases share one player and one HUD, so a later case inherits the stop and the hidden HUD from the case before it. The close and missing-screen tests never confirm that there was a menu state to undo. Make each pose case start from a free player with the HUD shown, confirm the held state before it is undone, and cover opening a second player's card after the first has closed.

The pose test runs three cases, seated, standing and moving, in one loop over one player and one HUD. Each round sets a sequence and `isMoving`, calls `openIdMenu`, and then expects `inMenu` and `stop` to be true and the alpha of `made->group` to be 0. Nothing in the loop closes the menu, so whatever one opening does to the player and the HUD is still in force when the next round starts.

The loop handles this for one field only. It sets `player().inMenu` to false at the top of each round, and its comment explains that this makes the later check prove something. The same argument applies to `stop` and to the HUD's alpha, and neither is put back. After the seated round both already have the values that the standing and moving rounds expect.

The moving round shows the cost. Suppose `openIdMenu` skipped the stop and the HUD fade for a walking player. With the present loop, `stop` is still true and the alpha is still 0 from the seated round, the sequence "2" is still "2", and the test passes. If that case starts on its own fixture, `stop` is false and the alpha is 1 before the call, so the same fault fails two checks.

I could reset `stop` and the alpha by hand at the top of each round, as is already done for `inMenu`. I don't want that, because writing the alpha directly bypasses the HUD's own fade, which according to its header also deals with the player's input and the key listener. The HUD would then look shown while it is internally still out. A real fixture per case avoids imitating a state that only the HUD should produce.

A value-parameterized test gives exactly that. `IdMenuPose` derives from `IdMenu` and takes a `PoseCase` with the same four fields as the local struct, and the three cases keep their values: "7" to "7-menu", "5-2" to "6", and a walking "2" that stays "2". Each case also gets its own name in the test report, so the pose checks no longer need `c.doing` streamed into them. The price is that the fixture is set up three times instead of once, which I accept for independent cases.

The state to check comes in two forms, so I put each into a fixture helper. `expectHeld` wants `inMenu` and `stop` true and the HUD's alpha at 0, while `expectFree` wants the opposite, with the alpha at 1. Both take a short text that goes into the failure message, because an expectation inside a helper reports the helper's line and not the caller's. The pose test calls `expectFree` before the opening and `expectHeld` after it, so the starting state is checked and not assumed.

The frame check stays conditional. In the two menu poses the frame has to equal `player().direction`, while a walk uses its frames for the animation, so a walking player's frame says nothing about its facing. Splitting the cases changes nothing in that rule, and its comment moves along with it.

The close test has a milder form of the same weakness. It checks after `onClose` that the player is free and the HUD is back, but it never checks that the player was held just before. The missing "held" state would leave the `inMenu`, `stop` and alpha checks true without the close doing anything. Calling `expectHeld(c.where)` once the card is there closes that hole, and `expectFree(c.where)` then takes over the three checks after the close.

I leave that test as a loop. Each of its rounds ends with a close whose effect is checked, so the next round does start from a free player with the HUD shown. Its count of `userBackFromMenu` is also already measured against the number taken before the close. Turning it into a parameterized test as well would rewrite a lot of lines without proving anything more.

The test without a card screen expects `stop` to be false and the alpha to be 1 at the end, and those are the values from before the opening too. The console line and the `userBackFromMenu` message show that something ran, but not that the player was ever held. I check the held state directly after `openIdMenu`, before any frame can deliver the reply, and the free state after the reply. That also adds `inMenu` to the final check, which fits the header's rule that the card counts as closed at once when no screen takes it.

One sequence deserves its own test: opening a different player's card after the first one has closed. The close loop does open the menu twice, but for the same `other` both times, so a second opening that reused the first player's data would go unnoticed. The new test adds a player with `userId` 55 and a different look next to the existing one with 99. It closes the first card and opens the second.

The server in the fixture echoes the asked `userId` as `user_id`, which makes the mix-up easy to see. The second request has to carry 55, and the card has to hold `user_id` 55 with level 12 and the second player's customization. If the first player's data were reused, the card would show 99 and fail. I reset `card` between the two openings, so a card left over from the first cannot pass for the second. The two closes have to produce two `userBackFromMenu` messages in total.

I deliberately leave out calling the first card's `onClose` again while the second card is open. The present tests establish that a repeated close of the same card does nothing, but they say nothing about a stale close arriving during a later menu. What should happen there would have to be settled in the implementation first. All the new expectations rest on behaviour that the header describes or that the existing checks already rely on, so they should hold without any change to the program.

@@ -38,41 +38,61 @@
     return server->received(action);
   }
 
+  // What an opening brings about and the close undoes: the player stopped in the menu, the HUD out.
+  void expectHeld(const char* when) {
+    EXPECT_TRUE(player().inMenu) << when;
+    EXPECT_TRUE(player().stop) << when;
+    EXPECT_EQ(made->group->alpha, 0) << when;
+  }
+  // The state before an opening and after the close.
+  void expectFree(const char* when) {
+    EXPECT_FALSE(player().inMenu) << when;
+    EXPECT_FALSE(player().stop) << when;
+    EXPECT_EQ(made->group->alpha, 1) << when;
+  }
+
   actor* other = nullptr;
   // Empty until a reply has been handed to the init slot, so has_value() tells whether the card
   // was opened.
   std::optional<actor_id_menu::IdCardOptions> card;
 };
 
+// What the player does when the menu opens, and the pose it has to show then.
+struct PoseCase {
+  const char* doing;  // names the case in the test report
+  std::string before;
+  bool moving;
+  std::string pose;
+};
+
+// One fixture per case: the menu stays open at the end, so a shared player would be held already.
+class IdMenuPose : public IdMenu, public testing::WithParamInterface<PoseCase> {};
+
 }  // namespace
 
-TEST_F(IdMenu, ThePoseIsTheSeatedOrStandingMenuPoseAndAMovingPlayerKeepsItsOwn) {
-  struct Case {
-    const char* doing;
-    std::string before;
-    bool moving;
-    std::string pose;
-  };
-  // Seated "7" gains the menu suffix, the idle "5-2" becomes "6", and a walk keeps its sequence.
-  for (const Case& c : {Case{"seated", "7", false, "7-menu"}, Case{"standing", "5-2", false, "6"},
-                        Case{"moving", "2", true, "2"}}) {
-    // The round before leaves inMenu true. Clearing it makes the check below prove that this round
-    // set it.
-    player().inMenu = false;
-    player().setLayeredSequence(c.before);
-    player().isMoving = c.moving;
-    actor_id_menu::openIdMenu(*other);
-    EXPECT_EQ(player().body->sequence(), c.pose) << c.doing;
-    // In the menu poses the frame is the facing. A walk uses its frames for the animation, so the
-    // moving case is left out.
-    if (!c.moving) {
-      EXPECT_EQ(player().body->frame(), player().direction) << c.doing;
-    }
-    EXPECT_TRUE(player().inMenu) << c.doing;
-    EXPECT_TRUE(player().stop) << c.doing;
-    EXPECT_EQ(made->group->alpha, 0) << c.doing;
+TEST_P(IdMenuPose, ThePoseIsTheSeatedOrStandingMenuPoseAndAMovingPlayerKeepsItsOwn) {
+  const PoseCase& c = GetParam();
+  player().setLayeredSequence(c.before);
+  player().isMoving = c.moving;
+  expectFree("before the opening");
+  actor_id_menu::openIdMenu(*other);
+  EXPECT_EQ(player().body->sequence(), c.pose);
+  // In the menu poses the frame is the facing. A walk uses its frames for the animation, so the
+  // moving case is left out.
+  if (!c.moving) {
+    EXPECT_EQ(player().body->frame(), player().direction);
   }
+  expectHeld("after the opening");
 }
+
+// Seated "7" gains the menu suffix, the idle "5-2" becomes "6", and a walk keeps its sequence.
+INSTANTIATE_TEST_SUITE_P(Player, IdMenuPose,
+                         testing::Values(PoseCase{"seated", "7", false, "7-menu"},
+                                         PoseCase{"standing", "5-2", false, "6"},
+                                         PoseCase{"moving", "2", true, "2"}),
+                         [](const testing::TestParamInfo<PoseCase>& info) {
+                           return std::string(info.param.doing);
+                         });
 
 TEST_F(IdMenu, TheCardOpensWithTheRepliedDataAndTheOtherPlayersLookAndStaysStoppedUntilThen) {
   // Replaces the fixture's answering handler with a silent one, so the wait for the reply can be
@@ -98,6 +118,31 @@
   EXPECT_TRUE(player().stop);
 }
 
+TEST_F(IdMenu, AnotherPlayersCardAfterTheCloseHoldsThePlayerAgainAndShowsThatPlayer) {
+  actor& next = object("next", 8, 8, {.actorType = "human", .userId = 55});
+  next.customization = {{"gender", "male"}, {"hair", 7}};
+  actor_id_menu::openIdMenu(*other);
+  received("getIdData");
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->contactData["user_id"], 99);
+  card->onClose();
+  expectFree("after the first close");
+
+  // The server echoes the asked userId, so data kept from the first opening would show as 99.
+  card.reset();
+  actor_id_menu::openIdMenu(next);
+  expectHeld("after the second opening");
+  const auto asked = sent("getIdData");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1]["userId"], 55);
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->contactData, (Json{{"user_id", 55}, {"level", 12}}));
+  EXPECT_EQ(card->customization, next.customization);
+  card->onClose();
+  expectFree("after the second close");
+  EXPECT_EQ(sent("userBackFromMenu").size(), 2u);
+}
+
 TEST_F(IdMenu, TheCloseTurnsThePlayerFreesItBringsTheHudBackAndSaysSoOnce) {
   struct Case {
     const char* where;
@@ -114,16 +159,15 @@
     actor_id_menu::openIdMenu(*other);
     received("getIdData");
     ASSERT_TRUE(card.has_value()) << c.where;
+    expectHeld(c.where);
     // The server's list keeps the messages of earlier rounds, so the close is measured against the
     // count before it.
     const size_t before = server->received("userBackFromMenu").size();
     // The second call must change nothing: exactly one userBackFromMenu is expected for the pair.
     card->onClose();
     card->onClose();
-    EXPECT_FALSE(player().inMenu) << c.where;
-    EXPECT_FALSE(player().stop) << c.where;
+    expectFree(c.where);
     EXPECT_EQ(player().body->sequence(), c.after) << c.where;
-    EXPECT_EQ(made->group->alpha, 1) << c.where;
     const auto back = sent("userBackFromMenu");
     ASSERT_EQ(back.size(), before + 1) << c.where;
     EXPECT_EQ(back.back()["userId"], player().userId) << c.where;
@@ -135,9 +179,9 @@
   // player is freed, the HUD returns and the server is told, as after a close.
   actor_id_menu::idCardSlots() = {};
   actor_id_menu::openIdMenu(*other);
+  expectHeld("before the reply");
   received("getIdData");
   EXPECT_EQ(console.lines().back(), "openIdMenu: the ID card screen is not available");
-  EXPECT_FALSE(player().stop);
-  EXPECT_EQ(made->group->alpha, 1);
+  expectFree("after the reply");
   EXPECT_EQ(sent("userBackFromMenu").size(), 1u);
 }
